The rewritten parameters file is compared in full for one setting only, Solver_STHT2. The read-back, settings-block and copy tests would still pass if the rewritten text were wrong, or in two of them if the file had not been rewritten at all. A key bound to the wrong parameter or written on the wrong line could therefore go unnoticed.

Please make the tests cover every key the file accepts: its value, its effect on the other keyed parameters and the whole rewritten text, including the settings block. A new key in the library's table should fail the tests until it is covered too.

The parameters file is something a user edits and the library then replaces, so two things matter: that a key reaches its own parameter, and that the text written back is right. The present tests are strong on the first for Solver_MOL and strong on the second for Solver_STHT2, and thin elsewhere. The constant kRewrittenWithSTHT2 is the whole expected text, but it is tied to a single input, so no other test can use it.

The read-back test shows the problem best. It takes `written` from the file after the first construction, constructs a second config and compares the file with `written` again. The content of `written` itself is never examined. If the first construction left the file as the test wrote it, `written` would be that input, the second construction would leave it too, and the nine getter checks would pass, because the input already holds those nine values.

The settings block test has the same hole. It writes Solver_CBAL=3, constructs `first` under ETQ_Transition, and then expects `other` to stay at ETQ_Stress. Suppose the block were not written, or carried the wrong value. Then there would be nothing that could change `other`, and the test would pass while proving nothing. With the new check the file must first hold Solver_CBAL=3 and SolverValue 1 in otherwise default text, so the later expectation has something to refute.

The copy test removes the file, lets the copy write it, and looks at the first 24 characters. Those characters are the empty line and the first heading, which are the same for any config. They show that a file was written, but not that it carries the copied 0.9 or the copied settings record. Comparing the whole text covers those 24 characters and also the Solver_STHT2 line and the SolverValue line.

To compare whole texts in many places I need the expected text for different inputs. One option is a separate literal for each case, but a dozen near-identical copies would be hard to review and easy to get subtly wrong. Another is to build the text from the library's TQS_kParameters, which has the headings and the empty lines. I reject that because the library writes the file from the same table, so a wrong heading there would appear in both the expected and the actual text.

So I keep one literal, turn it into the text with every default, and call it kRewrittenDefaults. A small function, Rewritten, replaces the value after a given line beginning. The beginning includes its separator, as in "Solver_STHT2=" or "SolverValue ", and it is searched for after a line break, so a comment such as a heading cannot match. A beginning that matches no line adds a test failure instead of quietly returning the default text. For Solver_STHT2 and 0.9 the result is exactly the text that the old constant held, so that check loses nothing.

The values need a similar walk. I add kKeyedParameters with one row for each key: its getter, its default, a different value and that value as text. ExpectKeyedValues takes the parameters that should differ and requires the other keyed ones to have their defaults. That catches a setting that leaks into a neighbour, which a check of the one expected getter does not. The defaults are literals on purpose, for the same reason as the text.

A list in a test can fall behind the library. TQS_kParameters also has rows without a key, so I filter those out and compare the remaining keys and defaults, in order, with kKeyedParameters. If somebody adds a key to the table and not here, this comparison fails and points at the missing row.

With these pieces the main new test is short. For each row it writes a file with only that key, constructs a config, and checks the values and the full text. For example, Solver_STHL2=6 must give 6 from get_STHL(1), leave get_STHL(0) at 2 and get_STHL(2) at 3, and change only the Solver_STHL2 line. If the second and third limits were swapped in both reading and writing, the text would still look right, but the getters would not.

A second loop applies the separator and prefix rules to each key. A blank instead of "=", a leading tab and a longer word such as Solver_CBALX all set the parameter. The key without its last character sets nothing. This matters most for the numbered keys, because Solver_STHL must not match any of Solver_STHL1, Solver_STHL2 and Solver_STHL3. None of these lines should produce a diagnostic, since unknown keys are passed over.

The existing table of Solver_MOL lines gains the same two checks in its loop. The expected values there are whole numbers, so converting them through int gives the text the file should show. For "Solver_MOL=3=7" the getter check already requires 3; now the file must also say Solver_MOL=3 and nothing else may move. For "Solver_MO=5" the file must come out as the plain defaults.

Two input errors deserve a look at what is written back. With 2.9, -4 and 99999999999 for the three whole limits, the file must show 2, -4 and the default 3, so the cut value is what persists. With Solver_CHL=abc, the rewritten file is the default text: neither the user's comment nor the rejected value survives. I do not check a warning for the oversized number, because the present test says nothing about one.

Write is also worth pinning apart from construction. After set_CBAL(2.5) and changes to the settings record, the file must still hold the earlier text, and only the call to Write brings in the new values. I change epsilon, solver value and sensitivity together, which covers all three values of the block. I pick 0.25 for epsilon because it is short and exact, so the check does not depend on how many digits the writer uses.

Finally, the pure reader should understand the library's own output. Reading a rewritten file must give the nine settings in order, with line numbers that follow from the fixed layout: Solver_CBAL on line 3, Solver_MOL on line 7 and Solver_STHT3 on line 16. The block after them must give neither a setting nor a diagnostic. SetCBALChangesOnlyCBAL now checks the claim in its name across the keyed parameters, where it looked at MOL alone. All of this stays inside the tests, and the library's behaviour is not touched.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/logger.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Expected file after reading a single setting: Solver_STHT2 is 0.9 instead of 0.97, and the other
-// parameters appear with their defaults. The text begins with an empty line, which is part of the
+// Expected file when every parameter and the settings record have their defaults; Rewritten()
+// below puts other values into it. It is spelled out here and not built from TQS_kParameters, which
+// the library writes the file from. The text begins with an empty line, which is part of the
 // comparison.
-constexpr const char* kRewrittenWithSTHT2 = R"(
+constexpr const char* kRewrittenDefaults = R"(
 #Solver DMA Parameters
 Solver_CBAL=1
 
@@ -35,7 +38,7 @@
 Solver_STHL3=3
 
 Solver_STHT1=0.99
-Solver_STHT2=0.9
+Solver_STHT2=0.97
 Solver_STHT3=0.95
 
 
@@ -61,6 +64,59 @@
 #End of znj parameters.
 
 )";
+
+// kRewrittenDefaults with other values in some lines. Each change names the beginning of its line
+// with the separator, such as "Solver_MOL=" or "SolverValue ", and the value that follows it.
+std::string Rewritten(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = kRewrittenDefaults;
+  for (const auto& [beginning, value] : changes) {
+    const std::size_t at = text.find("\n" + beginning);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line of the rewritten file begins with '" << beginning << "'";
+      continue;
+    }
+    const std::size_t from = at + 1 + beginning.size();
+    text.replace(from, text.find('\n', from) - from, value);
+  }
+  return text;
+}
+
+// A parameter that a key of the file sets.
+struct KeyedParameter {
+  std::string_view key;
+  double (*get)(const TQS_Config&);
+  double defaultValue;
+  // A value other than the default, and the same value as the file shows it.
+  double otherValue;
+  const char* otherText;
+};
+
+// In the order of the file's lines. The other values differ from one another within STHL and within
+// STHT, so that two members taken for each other would show.
+const KeyedParameter kKeyedParameters[] = {
+    {"Solver_CBAL", [](const TQS_Config& c) { return c.get_CBAL(); }, 1.0, 2.5, "2.5"},
+    {"Solver_MOL", [](const TQS_Config& c) { return c.get_MOL(); }, 4.0, 6.0, "6"},
+    {"Solver_CHL", [](const TQS_Config& c) { return c.get_CHL(); }, 1.0, 0.25, "0.25"},
+    {"Solver_STHL1", [](const TQS_Config& c) -> double { return c.get_STHL(0); }, 2.0, 5.0, "5"},
+    {"Solver_STHL2", [](const TQS_Config& c) -> double { return c.get_STHL(1); }, 3.0, 6.0, "6"},
+    {"Solver_STHL3", [](const TQS_Config& c) -> double { return c.get_STHL(2); }, 3.0, 7.0, "7"},
+    {"Solver_STHT1", [](const TQS_Config& c) { return c.get_STHT(0); }, 0.99, 0.5, "0.5"},
+    {"Solver_STHT2", [](const TQS_Config& c) { return c.get_STHT(1); }, 0.97, 0.4, "0.4"},
+    {"Solver_STHT3", [](const TQS_Config& c) { return c.get_STHT(2); }, 0.95, 0.3, "0.3"},
+};
+
+// Expects the parameters named in `changes` to have the values given there, and the other keyed
+// ones their defaults.
+void ExpectKeyedValues(const TQS_Config& config,
+                       const std::vector<std::pair<std::string_view, double>>& changes) {
+  for (const KeyedParameter& p : kKeyedParameters) {
+    double expected = p.defaultValue;
+    for (const auto& [key, value] : changes) {
+      if (key == p.key) expected = value;
+    }
+    EXPECT_EQ(p.get(config), expected) << p.key;
+  }
+}
 
 // A temporary analysis directory whose parameters file is `parameters.txt` (or none).
 class ParametersFile : public ::testing::Test {
@@ -158,9 +214,71 @@
   EXPECT_EQ(config.get_STHT(1), 0.9);
   EXPECT_EQ(config.get_STHT(0), 0.99);
   EXPECT_EQ(config.get_MOL(), 4.0);
-  EXPECT_EQ(tqs_test::ReadFile(path), kRewrittenWithSTHT2);
+  EXPECT_EQ(tqs_test::ReadFile(path), Rewritten({{"Solver_STHT2=", "0.9"}}));
   // Replaced whole: no temporary file is left beside it.
   EXPECT_EQ(Files(), (std::vector<std::string>{"parameters.txt", "solver.log"}));
+}
+
+// Both sides are checked for each key: a key bound to a neighbour's member in reading and in
+// writing alike would still give the right text, but not the right values.
+TEST_F(ParametersFile, EachKeyAloneSetsItsOwnParameterAndItsOwnLine) {
+  for (const KeyedParameter& p : kKeyedParameters) {
+    const std::string beginning = std::string(p.key) + "=";
+    SCOPED_TRACE(beginning);
+    tqs_test::WriteFile(path, beginning + p.otherText + "\n");
+    TQSSolverConfig settings;
+    TQS_Config config(1.0, &settings);
+    ExpectKeyedValues(config, {{p.key, p.otherValue}});
+    EXPECT_EQ(tqs_test::ReadFile(path), Rewritten({{beginning, p.otherText}}));
+  }
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(ParametersFile, EveryKeyFollowsTheSeparatorAndPrefixRules) {
+  for (const KeyedParameter& p : kKeyedParameters) {
+    const std::string key(p.key);
+    const std::string text = p.otherText;
+    // A blank separates as "=" does, a tab may come first, and a longer word sets the parameter
+    // whose name it begins with.
+    for (const std::string& line :
+         {key + " " + text, "\t" + key + "=" + text, key + "X=" + text}) {
+      SCOPED_TRACE(line);
+      tqs_test::WriteFile(path, line + "\n");
+      TQSSolverConfig settings;
+      TQS_Config config(1.0, &settings);
+      ExpectKeyedValues(config, {{p.key, p.otherValue}});
+      // Whatever the form of the line read, the one written has the plain key and "=".
+      EXPECT_EQ(tqs_test::ReadFile(path), Rewritten({{key + "=", text}}));
+    }
+    // Without its last character the word names no parameter: Solver_STHL is none of the three
+    // limits.
+    const std::string shorter = key.substr(0, key.size() - 1) + "=" + text;
+    SCOPED_TRACE(shorter);
+    tqs_test::WriteFile(path, shorter + "\n");
+    TQSSolverConfig settings;
+    TQS_Config config(1.0, &settings);
+    ExpectKeyedValues(config, {});
+    EXPECT_EQ(tqs_test::ReadFile(path), Rewritten({}));
+  }
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(ParametersFile, WriteTakesTheValuesAndTheSettingsAsTheyAreAtTheCall) {
+  tqs_test::WriteFile(path, "Solver_MOL=6\n");
+  TQSSolverConfig settings;
+  TQS_Config config(1.0, &settings);
+  config.set_CBAL(2.5);
+  settings.set_SolverEpsilon(0.25);
+  settings.set_SolverValue(ETQ_Transition);
+  settings.set_Solver_Sens(ETQ_Sensitivity_High);
+  // The setters leave the file as the construction wrote it.
+  EXPECT_EQ(tqs_test::ReadFile(path), Rewritten({{"Solver_MOL=", "6"}}));
+  config.Write();
+  EXPECT_EQ(tqs_test::ReadFile(path), Rewritten({{"Solver_CBAL=", "2.5"},
+                                                 {"Solver_MOL=", "6"},
+                                                 {"SolverEpsilon ", "0.25"},
+                                                 {"SolverValue ", "1"},
+                                                 {"Solver_Sensitivity ", "3"}}));
 }
 
 // None of the nine values equals its default, so a key lost in writing or reading would show. The
@@ -174,6 +292,16 @@
   TQSSolverConfig settings;
   TQS_Config first(1.0, &settings);
   const std::string written = tqs_test::ReadFile(path);
+  // Compared in full, since a file left as it was above would read back to the same values too.
+  EXPECT_EQ(written, Rewritten({{"Solver_CBAL=", "2.5"},
+                                {"Solver_MOL=", "6"},
+                                {"Solver_CHL=", "0.25"},
+                                {"Solver_STHL1=", "5"},
+                                {"Solver_STHL2=", "6"},
+                                {"Solver_STHL3=", "7"},
+                                {"Solver_STHT1=", "0.5"},
+                                {"Solver_STHT2=", "0.4"},
+                                {"Solver_STHT3=", "0.3"}}));
   TQS_Config second(1.0, &settings);
   EXPECT_EQ(tqs_test::ReadFile(path), written);
   EXPECT_EQ(second.get_CBAL(), 2.5);
@@ -223,6 +351,11 @@
     TQSSolverConfig settings;
     TQS_Config config(1.0, &settings);
     EXPECT_EQ(config.get_MOL(), c.mol);
+    // No line touches another parameter. The expected values are whole numbers, and the file shows
+    // them without a decimal point.
+    ExpectKeyedValues(config, {{"Solver_MOL", c.mol}});
+    EXPECT_EQ(tqs_test::ReadFile(path),
+              Rewritten({{"Solver_MOL=", std::to_string(static_cast<int>(c.mol))}}));
   }
 }
 
@@ -235,6 +368,10 @@
   EXPECT_EQ(config.get_STHL(0), 2);
   EXPECT_EQ(config.get_STHL(1), -4);
   EXPECT_EQ(config.get_STHL(2), 3);
+  ExpectKeyedValues(config, {{"Solver_STHL1", 2.0}, {"Solver_STHL2", -4.0}});
+  // The file is left with the limits as they were taken, not as they were given.
+  EXPECT_EQ(tqs_test::ReadFile(path),
+            Rewritten({{"Solver_STHL1=", "2"}, {"Solver_STHL2=", "-4"}}));
 }
 
 TEST_F(ParametersFile, ReportsAValueThatIsNoNumberWithFileAndLine) {
@@ -247,6 +384,9 @@
   EXPECT_EQ(diagnostics[0].file, path);
   EXPECT_EQ(diagnostics[0].line, 3);
   EXPECT_EQ(diagnostics[0].message, "Solver_CHL: value 'abc' is not a number; ignored");
+  // Neither the value nor the comment above it survives the rewriting.
+  ExpectKeyedValues(config, {});
+  EXPECT_EQ(tqs_test::ReadFile(path), Rewritten({}));
 }
 
 TEST_F(ParametersFile, TheSettingsBlockItWritesChangesNothingWhenReadBack) {
@@ -256,10 +396,15 @@
   // settings block were read back, `other` would change from ETQ_Stress to ETQ_Transition.
   settings.set_SolverValue(ETQ_Transition);
   { TQS_Config first(1.0, &settings); }
+  // The block has to be there with the other solver value, or there would be nothing to read back.
+  EXPECT_EQ(tqs_test::ReadFile(path), Rewritten({{"Solver_CBAL=", "3"}, {"SolverValue ", "1"}}));
   TQSSolverConfig other;
   TQS_Config second(1.0, &other);
   EXPECT_EQ(second.get_CBAL(), 3.0);
+  ExpectKeyedValues(second, {{"Solver_CBAL", 3.0}});
   EXPECT_EQ(other.get_SolverValue(), ETQ_Stress);
+  // The second config's file shows its own record again.
+  EXPECT_EQ(tqs_test::ReadFile(path), Rewritten({{"Solver_CBAL=", "3"}}));
   EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -282,8 +427,10 @@
   // With the file gone, what is read back below can only have come from the copy's Write().
   std::filesystem::remove(path);
   copy.Write();
-  // 24 is the length of the expected beginning, counting both line breaks.
-  EXPECT_EQ(tqs_test::ReadFile(path).substr(0, 24), "\n#Solver DMA Parameters\n");
+  // The text carries the copied parameter and the solver value of the record the copy refers to.
+  EXPECT_EQ(tqs_test::ReadFile(path),
+            Rewritten({{"Solver_STHT2=", "0.9"}, {"SolverValue ", "1"}}));
+  ExpectKeyedValues(copy, {{"Solver_STHT2", 0.9}});
   EXPECT_EQ(copy.get_STHT(1), 0.9);
   EXPECT_EQ(copy.get_BoardHieght(), -2.0);
   EXPECT_EQ(copy.get_TMA(), ETQS_TMA_Transition);
@@ -331,6 +478,44 @@
   config.set_CBAL(2.5);
   EXPECT_EQ(config.get_CBAL(), 2.5);
   EXPECT_EQ(config.get_MOL(), 4.0);
+  ExpectKeyedValues(config, {{"Solver_CBAL", 2.5}});
+}
+
+// The tests above walk kKeyedParameters, so a key that is added to the library's table and not
+// there has to show.
+TEST(AnalysisParameters, EveryKeyOfTheTableIsCheckedHereInItsOrder) {
+  std::vector<std::pair<std::string_view, double>> inTable;
+  for (const TQS_Parameter& p : TQS_kParameters) {
+    // A parameter without a key cannot be set by the file.
+    if (!p.key.empty()) inTable.emplace_back(p.key, p.defaultValue);
+  }
+  std::vector<std::pair<std::string_view, double>> checkedHere;
+  for (const KeyedParameter& p : kKeyedParameters) {
+    checkedHere.emplace_back(p.key, p.defaultValue);
+    // Equal values would make the tests that set this key pass without its being read.
+    EXPECT_NE(p.otherValue, p.defaultValue) << p.key;
+  }
+  EXPECT_EQ(checkedHere, inTable);
+}
+
+// The line numbers are those of kRewrittenDefaults, whose empty first line is line 1. The settings
+// block after the parameters gives neither a setting nor a diagnostic.
+TEST_F(ParametersFile, PureReaderFindsEveryKeyOfARewrittenFileOnItsLine) {
+  tqs_test::WriteFile(path, "Solver_MOL=6\n");
+  TQSSolverConfig record;
+  { TQS_Config config(1.0, &record); }
+  const auto settings = TQS_ReadParametersFile(path);
+  ASSERT_TRUE(settings.has_value());
+  const std::vector<std::tuple<std::string_view, double, long>> expected = {
+      {"Solver_CBAL", 1.0, 3},    {"Solver_MOL", 6.0, 7},     {"Solver_CHL", 1.0, 8},
+      {"Solver_STHL1", 2.0, 10},  {"Solver_STHL2", 3.0, 11},  {"Solver_STHL3", 3.0, 12},
+      {"Solver_STHT1", 0.99, 14}, {"Solver_STHT2", 0.97, 15}, {"Solver_STHT3", 0.95, 16}};
+  std::vector<std::tuple<std::string_view, double, long>> found;
+  for (const TQS_ParameterSetting& s : *settings) {
+    found.emplace_back(TQS_kParameters[s.parameter].key, s.value, s.line);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 // Calls the reader directly, without a TQS_Config. Of the six lines three give settings: the
